The selection test measures the marching ants at one place, the rectangle's left edge on a single row, and it presses only the right arrow, alone and with Shift. A selection that stretched instead of moving, or an up, down or left arrow that did nothing, would still pass. The test should establish where the ants lie on all four sides after the drag. It should then hold all four sides to account for each arrow key with and without Shift, for undoing each of those moves, and for Escape in the middle of a drag.

The test drags a rectangle from column 400, row 240 to column 620, row 440 and then judges where the ants lie by one number. SelLeftEdge scans row 280 from column 370 to column 430 and returns the first column that differs from the empty painting. The check after the drag, the check after each key and the check after Escape all use that number, so the other three sides of the rectangle are never looked at.

A number taken from one row can only report horizontal movement of the left side. If the whole selection moves down a pixel, the left side still crosses row 280 in the same column, so SelLeftEdge gives the same answer before and after. The test therefore could not check a vertical arrow even if it pressed one, and it does not press one. Apart from Escape, the keys it sends are Right, ctrl+z and shift+Right, while the comment at the top of the file speaks of the arrow keys in general.

The second gap is shape. Suppose the ants settle at column 400 on the left and column 619 on the right, and suppose Right moved only the left side. The present check wants 401, finds 401 and passes, although the selection has become narrower. With all four sides checked, the right side is expected at 620 and found at 619, so the check fails and its message names the right edge and both numbers.

For a vertical move, take a top edge that settles at row 240. After Down, the left edge is still 400, which is all that the present helper can report. The new check expects 241 for the top, one row further for the bottom, and unchanged columns for left and right. A Down that did nothing leaves the top at 240, so the wait runs out and the check fails.

I describe each side by data rather than writing four scanning functions. A SelSide holds a name for messages, whether the edge is a column or a row, where the drag puts it, and which direction leads inwards. SelEdge then needs one loop. It starts 30 pixels outside the dragged position and walks inwards to 30 pixels inside it, so it meets the outermost ant first on every side. For the left side that is exactly the scan the test makes today, from 370 to 430 on row 280.

The right and bottom sides have to be scanned in the opposite direction, from 650 down to 590 and from 470 down to 410. Scanning them outwards would return the innermost differing pixel, which is less well defined if the outline is more than one pixel thick. The top and bottom are looked for along column 440, which lies 40 pixels from the left side, just as row 280 lies 40 pixels from the top. A shift of ten pixels in any direction keeps both lines well away from the corners.

The scan range also leaves room for the moves. Ten pixels in either direction from an edge that settled within three pixels of the drag stays inside the 30 pixels on each side. The pixels read belong to the window capture, and SelEdge keeps the existing check that the capture exists and has the same size as the blank one. A failed capture therefore still gives -1 and is simply tried again by the wait.

The obvious alternative is to take one capture, read all four edges from it and compare them together. I avoid that because the ants march. The comment in the file says that the window never settles while they show, and a dash whose colour is close to the canvas could hide one side in a given capture while the other three are visible. Requiring all sides to be clear in the same capture asks for more than the present test does, and it could make the test unreliable. Waiting for each side by itself relies only on what the left side already relies on.

Waiting side by side brings its own trap. After Down, the left side is already where it should be, so its wait could succeed on a capture taken before the key had any effect. That would say nothing about whether the left side stays put once the move lands. SelAntsAt therefore goes over the sides twice. By the end of the first round the sides that move have been seen in their new place, so the second round looks at the ones that should stay put only after the move has arrived.

SelWaitForEdge takes a predicate today, but each of its calls only compares the edge with a number. I pass that number directly, together with the side. This makes the function header unnecessary here, while iterator comes in for std::size and QPoint is included because offsets are now points. SelSteadyEdge keeps its rule of the same place in five captures in a row and gains only the side it should watch.

For the keys, a small table of eight moves is clearer than repeating the press and check by hand. Each entry is pressed, checked, undone with ctrl+z and checked again, so every move starts from the position the drag left. Undoing immediately also avoids a question I would have to verify in the program, namely whether several key moves in a row share one undo step. The present test already undoes a single move, and I stay with that pattern.

After the table, shift+Right is pressed once more and left in place. That gives the same state as today before the Escape check, with the selection ten pixels right of where it was dragged, so the later brush stroke meets it where it does now. The Escape check then uses SelAntsAt with an offset of (10, 0). A cancelled drag that disturbed the top, right or bottom side would no longer go unnoticed.

The checks inside the loop are fatal, whereas the present ones let the test continue. Once one move has gone wrong, every later expectation is measured from a false position, and each side that never arrives costs the full patience of a minute. Stopping at the first wrong move keeps the message precise and the failure short. The Escape check remains non-fatal, because the painting checks after it still tell something useful.

What the test should pin down is the position of the whole outline. After the drag, each side lies within three pixels of its dragged position, and the exact place is measured instead of assumed. After each key, the sides across the movement shift by one or ten pixels and the sides along it do not move. After each undo, all four sides return to their measured places. I expect these to hold in the program as it stands, since they follow from what the file already says about the arrow keys, but the vertical directions still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The selection tool of the real program, driven as a person drives it: a
-// rectangle dragged with the selection tool shows its marching ants; the
-// arrow keys move them a pixel, ten with Shift, and undo takes a move back;
+// rectangle dragged with the selection tool shows its marching ants on all
+// four sides; each arrow key moves them its way by a pixel, ten with Shift,
+// without changing their shape, and undo takes a move back;
 // Escape in the middle of a drag leaves the selection as it was; and a brush
 // stroke across the selection paints only inside it.
 #include <gtest/gtest.h>
@@ -8,11 +9,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include "PictureChecks.h"
@@ -28,26 +30,44 @@
 constexpr uint32_t kSelSelectionToolCommand = 0xB2DFA082;
 constexpr uint32_t kSelOilBrushCommand = 0xB2DFA06E;
 const std::string kSelRest = "xdotool mousemove 1430 890";
-// The rectangle's corners in the window's content, and the row where its
-// left edge is looked for.
+// The rectangle's corners in the window's content, the row where its left
+// and right edges are looked for, and the column for its top and bottom.
 constexpr int kSelLeft = 400, kSelTop = 240, kSelRight = 620, kSelBottom = 440;
-constexpr int kSelEdgeRow = 280;
+constexpr int kSelEdgeRow = 280, kSelEdgeColumn = 440;
+
+// A side of the rectangle: whether its edge is a column or a row, where the
+// drag puts it, and which way the inside lies from there.
+struct SelSide
+{
+    const char* name;
+    bool column;
+    int dragged;
+    int inwards;
+};
+constexpr SelSide kSelSides[] = {{"left", true, kSelLeft, 1},
+                                 {"top", false, kSelTop, 1},
+                                 {"right", true, kSelRight, -1},
+                                 {"bottom", false, kSelBottom, -1}};
 
 bool SelDiffers(QRgb a, QRgb b)
 {
     return picturechecks::Difference(a, b) > 20;
 }
 
-// The first column near the rectangle's left edge, on the edge row, that
-// shows something the empty painting did not: the ants' left edge; -1 when
-// none does.
-int SelLeftEdge(const QImage& blank, const QImage& now)
+// The outermost column or row near that side of the rectangle that shows
+// something the empty painting did not: the ants' edge there; -1 when none
+// does.
+int SelEdge(const QImage& blank, const QImage& now, const SelSide& side)
 {
     if (now.isNull() || now.size() != blank.size())
         return -1;
-    for (int x = kSelLeft - 30; x <= kSelLeft + 30; ++x)
-        if (SelDiffers(blank.pixel(x, kSelEdgeRow), now.pixel(x, kSelEdgeRow)))
-            return x;
+    for (int k = -30; k <= 30; ++k)
+    {
+        const int place = side.dragged + k * side.inwards;
+        const QPoint at = side.column ? QPoint(place, kSelEdgeRow) : QPoint(kSelEdgeColumn, place);
+        if (SelDiffers(blank.pixel(at), now.pixel(at)))
+            return place;
+    }
     return -1;
 }
 
@@ -59,29 +79,29 @@
 // The ants march, so the window never settles while they show: the edge is
 // waited for instead. The last edge seen when the wanted one never comes.
 int SelWaitForEdge(CPigmoraSession& session, xcb_window_t window, const QImage& blank,
-                const std::function<bool(int)>& wanted)
+                   const SelSide& side, int wanted)
 {
     int edge = -1;
     const bool came = WaitUntil(
         [&]
         {
-            edge = SelLeftEdge(blank, session.Capture(window));
-            return wanted(edge);
+            edge = SelEdge(blank, session.Capture(window), side);
+            return edge == wanted;
         },
         kXvfbPatienceMs, 100);
     (void)came;
     return edge;
 }
 
-// The edge once the drag's own outline has gone: the same column in five
+// The edge once the drag's own outline has gone: the same place in five
 // captures in a row.
-int SelSteadyEdge(CPigmoraSession& session, xcb_window_t window, const QImage& blank)
+int SelSteadyEdge(CPigmoraSession& session, xcb_window_t window, const QImage& blank, const SelSide& side)
 {
     int edge = -1, same = 0;
     (void)WaitUntil(
         [&]
         {
-            const int now = SelLeftEdge(blank, session.Capture(window));
+            const int now = SelEdge(blank, session.Capture(window), side);
             same = now >= 0 && now == edge ? same + 1 : 0;
             edge = now;
             return same >= 4;
@@ -89,6 +109,25 @@
         kXvfbPatienceMs, 100);
     return edge;
 }
+
+// Whether all four edges come to lie that far from where they lay first.
+// An edge that a move leaves alone matches before the move has landed, so
+// all are looked for again once each has been found.
+::testing::AssertionResult SelAntsAt(CPigmoraSession& session, xcb_window_t window, const QImage& blank,
+                                     const std::vector<int>& first, QPoint by)
+{
+    for (int round = 0; round < 2; ++round)
+        for (size_t k = 0; k < std::size(kSelSides); ++k)
+        {
+            const SelSide& side = kSelSides[k];
+            const int wanted = first[k] + (side.column ? by.x() : by.y());
+            const int edge = SelWaitForEdge(session, window, blank, side, wanted);
+            if (edge != wanted)
+                return ::testing::AssertionFailure()
+                       << "the " << side.name << " edge lies at " << edge << ", not at " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace selectionxvfb
 
 using namespace selectionxvfb;
@@ -106,7 +145,8 @@
     ASSERT_TRUE(session.ChooseTool(window, "Selection", kSelSelectionToolCommand, kSelRest))
         << "the selection tool's command did not run";
     const QImage blank = session.Settled(window);
-    ASSERT_EQ(SelLeftEdge(blank, blank), -1);
+    for (const SelSide& side : kSelSides)
+        ASSERT_EQ(SelEdge(blank, blank, side), -1);
 
     // The rectangle, dragged in steps.
     std::string drag = "xdotool " + session.MoveTo(window, kSelLeft, kSelTop) + " mousedown 1";
@@ -115,19 +155,31 @@
                 session.MoveTo(window, kSelLeft + (kSelRight - kSelLeft) * step / 8, kSelTop + (kSelBottom - kSelTop) * step / 8);
     ASSERT_TRUE(session.Run(drag + " sleep 0.1 mouseup 1"));
     ASSERT_TRUE(session.Run(kSelRest));
-    const int edge = SelSteadyEdge(session, window, blank);
-    ASSERT_GE(edge, kSelLeft - 3) << "no ants along the rectangle's left edge";
-    ASSERT_LE(edge, kSelLeft + 3);
-
-    // A pixel right, taken back, then ten.
-    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key Right"));
-    EXPECT_EQ(SelWaitForEdge(session, window, blank, [&](int e) { return e == edge + 1; }), edge + 1)
-        << "the arrow moves the ants a pixel";
-    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key ctrl+z"));
-    EXPECT_EQ(SelWaitForEdge(session, window, blank, [&](int e) { return e == edge; }), edge)
-        << "undo takes the move back";
+    std::vector<int> edges;
+    for (const SelSide& side : kSelSides)
+    {
+        edges.push_back(SelSteadyEdge(session, window, blank, side));
+        ASSERT_GE(edges.back(), side.dragged - 3) << "no ants along the rectangle's " << side.name << " edge";
+        ASSERT_LE(edges.back(), side.dragged + 3) << "no ants along the rectangle's " << side.name << " edge";
+    }
+
+    // A pixel each way, and ten with Shift, every move taken back.
+    const struct
+    {
+        const char* key;
+        QPoint by;
+    } moves[] = {{"Right", {1, 0}},        {"Left", {-1, 0}},        {"Down", {0, 1}},        {"Up", {0, -1}},
+                 {"shift+Right", {10, 0}}, {"shift+Left", {-10, 0}}, {"shift+Down", {0, 10}}, {"shift+Up", {0, -10}}};
+    for (const auto& move : moves)
+    {
+        ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key " + move.key));
+        ASSERT_TRUE(SelAntsAt(session, window, blank, edges, move.by)) << move.key << " moves the ants";
+        ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key ctrl+z"));
+        ASSERT_TRUE(SelAntsAt(session, window, blank, edges, QPoint(0, 0))) << "undo takes " << move.key << " back";
+    }
+    // Ten to the right once more, and left there.
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key shift+Right"));
-    EXPECT_EQ(SelWaitForEdge(session, window, blank, [&](int e) { return e == edge + 10; }), edge + 10)
+    ASSERT_TRUE(SelAntsAt(session, window, blank, edges, QPoint(10, 0)))
         << "Shift and the arrow move the ants ten pixels";
 
     // Escape while a new rectangle is being dragged outside the selection.
@@ -136,7 +188,7 @@
                             " sleep 0.1 keydown Escape sleep 0.3 " + session.MoveTo(window, 280, 220) +
                             " sleep 0.2 mouseup 1 sleep 0.05 keyup Escape"));
     ASSERT_TRUE(session.Run(kSelRest));
-    EXPECT_EQ(SelWaitForEdge(session, window, blank, [&](int e) { return e == edge + 10; }), edge + 10)
+    EXPECT_TRUE(SelAntsAt(session, window, blank, edges, QPoint(10, 0)))
         << "Escape leaves the selection where it was";
 
     // A brush stroke across the selection.
